BackgroundSpeechEngine should survive a speech library that throws, and calls made from inside its own jobs. Today an exception from the factory or from a job escapes on the engine's thread and ends the whole program. A job that calls back into a ready engine waits forever for itself.

A throwing factory should count as a failed load with a reason in problem(). An exception from a job passed to run should reach the caller of run. If the engine throws, hasVoice should answer false and synthesize should give silent speech. A nested call should simply run at once, unless the engine is already stopping, when it is refused as today.

The worker thread runs foreign code in two places: it calls factory(&why) once, and then it calls job() for each queue entry. Neither call sits in a try block. An exception that leaves either of them leaves serve, which is the body of the worker thread, and C++ answers that with std::terminate. Speech libraries load files and allocate large buffers, so a throw is an ordinary way for them to report trouble. It should cost the user the voice and not the whole program.

The second problem is in run. It pushes a closure to jobs, wakes the worker and then waits on changed until done is true. Only the worker ever executes that closure. If the caller of run is itself a job on the worker thread, the thread that should set done is the thread that is waiting for it. The wait has no time limit, so the job never returns and everything queued behind it is stuck too.

Both problems belong to the handoff between run and serve, so I want to rework that handoff once instead of patching each symptom. At present a queue entry is a std::function<void()> that hides the caller's done flag and the notification inside its closure. The worker knows nothing about the entry except how to call it, so it has no place to put an outcome other than normal completion.

I therefore make the entry a small record, Job, with a reference to the work, a slot for what it threw and a finished flag. The queue holds pointers to these records. The record can live on the stack of run for the same reason the captured locals could: run does not get past its wait before finished is set, and the worker does not touch the record after setting it. The notification stays under the mutex, as it was in the closure, so the caller cannot leave between the flag and the signal.

I could have kept the closure and caught the exception inside it, next to done. That works, but the bookkeeping would stay in run while the thread that must be protected is the worker. With the try block in serve, the loop is safe whatever is queued. std::promise and std::future would also carry an exception, but they bring their own shared state and a second way of waiting beside the condition that every wait here already uses.

For run itself, throwing again on the caller's thread is the honest result. Its return value already has a meaning: false says that the engine is not ready and the job has not run. A job that started and then threw is a different case, and returning false for it would invite a caller to believe that nothing happened. std::exception_ptr keeps the original type, so a caller can catch exactly what its job threw. I release the mutex before throwing, so that a handler is free to ask for the state or to queue more work.

hasVoice and synthesize need a different answer, because they implement the SpeechEngine interface. That interface promises that synthesize never fails and that a voice which cannot speak gives an utterance without audio but with estimated timing. So synthesize catches whatever run throws and falls through to silentUtterance(text), the same result it already gives when the engine is not ready. hasVoice answers whether a voice can be loaded, and a check that throws is best read as no. The cause is dropped in these two methods, but code that needs it can go through run.

For the factory, a throw becomes a null engine, and the existing lines then publish State::Failed without any further change. The text needs some care. The factory may have filled its problem string before it threw, and those words are probably more useful than a generic what(), so I use what() only if why is still empty. If the thrown object is not a std::exception, why stays as the factory left it, and the present fallback, "the engine could not start", covers the empty case.

Take a factory that throws std::runtime_error("model file is truncated") without writing to its argument. Under the present lines the exception leaves serve before state is assigned, and the program terminates. Under the new lines why becomes "model file is truncated", engine stays null, state becomes State::Failed and problem holds that text. The notification after the block then wakes anyone who waits for loading to end.

For the nested case, take a job that runs on a ready engine and calls hasVoice("ru") on the same BackgroundSpeechEngine. Today the inner run queues its closure and waits, and the outer job never finishes. With the change, run compares std::this_thread::get_id() with engineThread, sees that it is already on the right thread, and calls the inner job directly. The outer job gets the real answer for "ru" and carries on. A nested call thus runs ahead of jobs that are still queued, which is right, because it is part of the job in hand.

Two details matter on that path. The mutex is not recursive, so it has to be released before the inner job runs; otherwise a further nested call, or a question about the state, would block on it. The id is stored in serve, in the same locked block that sets state and engineForJobs, so any caller that finds State::Ready also finds a valid engineThread. I prefer this to reading the id from the thread member, because the comment on the mutex reserves that handle for the owner's constructor and destructor.

I leave the first check in run where it is, ahead of the thread comparison. A nested call made once stopping is set is therefore still refused with false, exactly as now. One could argue that such a call belongs to work in hand and should be served, but that would alter what shutdown does, and neither of the two problems needs it. An exception from an inner job needs no special handling: it passes through run into the outer job, which may catch it, and otherwise the worker stores it for the outer caller.

Tests should pin down each outcome with a small fake engine. A factory that throws must end in State::Failed with the thrown text in problem(), and one that writes a reason before throwing must keep that reason. A job that throws must surface the same exception type from run, and a following run must still succeed, which proves that the worker survived. A fake whose methods throw must give false from hasVoice, and from synthesize the same utterance as silentUtterance for that text. Finally, a job that calls hasVoice on its own engine must return with the fake's answer; that test needs a time limit, since its failure is a hang.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -13,8 +14,16 @@
 // What the caller and the engine's thread share; the thread holds it too, so a thread
 // left loading never touches freed memory.
 struct BackgroundSpeechEngine::Shared {
-    // Guards state, problem, jobs, engineForJobs and stopping. The thread handle is touched only
-    // by the owner's constructor and destructor.
+    // One call of run. It lives on the stack of the caller, who leaves only once finished is set.
+    struct Job {
+        const std::function<void(SpeechEngine &)> &work;
+        // What work threw, for run to throw again on the caller's thread. Written before finished.
+        std::exception_ptr thrown = nullptr;
+        bool finished = false;
+    };
+
+    // Guards state, problem, jobs and their finished flags, engineForJobs, engineThread and
+    // stopping. The thread handle is touched only by the owner's constructor and destructor.
     mutable std::mutex mutex;
     // One condition serves every wait: the worker waiting for jobs or stopping, waitUntilLoaded
     // waiting for loading to end, and run waiting for its job. Because of that, every signal is
@@ -22,7 +31,10 @@
     mutable std::condition_variable changed;
     State state = State::Loading;
     QString problem;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job *> jobs;
+    // The thread serve runs on, by which run knows a call made from inside a job. Set together
+    // with engineForJobs.
+    std::thread::id engineThread;
     // Set once loading ends. The engine is owned by serve's local unique_ptr, so this pointer is
     // good only while the worker loop runs.
     SpeechEngine *engineForJobs = nullptr;
@@ -37,17 +49,27 @@
 void BackgroundSpeechEngine::Shared::serve(const Factory &factory)
 {
     QString why;
-    std::unique_ptr<SpeechEngine> engine = factory(&why);
+    std::unique_ptr<SpeechEngine> engine;
+    try {
+        engine = factory(&why);
+    } catch (const std::exception &error) {
+        // A reason the factory wrote before throwing is kept.
+        if (why.isEmpty())
+            why = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing to quote; why stays as the factory left it.
+    }
     {
         const std::lock_guard lock(mutex);
         state = engine ? State::Ready : State::Failed;
         // A factory that fails without giving a reason still leaves problem() non-empty.
         problem = engine ? QString() : (why.isEmpty() ? QStringLiteral("the engine could not start") : why);
         engineForJobs = engine.get();
+        engineThread = std::this_thread::get_id();
     }
     changed.notify_all();
     while (true) {
-        std::function<void()> job;
+        Job *job = nullptr;
         {
             std::unique_lock lock(mutex);
             // Leaves only when stopping is set and the queue is empty, so jobs queued before the
@@ -55,11 +77,19 @@
             changed.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (jobs.empty())
                 break;
-            job = std::move(jobs.front());
+            job = jobs.front();
             jobs.pop_front();
         }
         // Runs without the lock, so state() and problem() answer while a job is busy.
-        job();
+        try {
+            job->work(*engine);
+        } catch (...) {
+            job->thrown = std::current_exception();
+        }
+        // The caller may leave, and the job with it, as soon as the lock is released.
+        const std::lock_guard lock(mutex);
+        job->finished = true;
+        changed.notify_all();
     }
     // Made here, destroyed here.
     engine.reset();
@@ -112,35 +142,51 @@
     std::unique_lock lock(m_shared->mutex);
     if (m_shared->state != State::Ready || m_shared->stopping)
         return false;
-    bool done = false;
-    SpeechEngine *engine = m_shared->engineForJobs;
-    // The job captures the caller's locals by reference. run does not return before done is set,
-    // and done is set only after job returns.
-    m_shared->jobs.push_back([&, engine] {
-        job(*engine);
-        const std::lock_guard finished(m_shared->mutex);
-        done = true;
-        m_shared->changed.notify_all();
-    });
+    if (std::this_thread::get_id() == m_shared->engineThread) {
+        // Called from inside a job: queueing would wait for the very thread that is waiting. The
+        // job runs here as part of the one in hand, without the lock, so it may call in again.
+        SpeechEngine &engine = *m_shared->engineForJobs;
+        lock.unlock();
+        job(engine);
+        return true;
+    }
+    // The queue points at this local. run does not leave before finished is set, and the worker
+    // does not touch the job after that.
+    Shared::Job queued{job};
+    m_shared->jobs.push_back(&queued);
     m_shared->changed.notify_all();
     // Releases the mutex while waiting, which lets the worker take the job.
-    m_shared->changed.wait(lock, [&] { return done; });
+    m_shared->changed.wait(lock, [&] { return queued.finished; });
+    lock.unlock();
+    // false would say that the job has not run, so a job that threw throws here as well.
+    if (queued.thrown)
+        std::rethrow_exception(queued.thrown);
     return true;
 }
 
 bool BackgroundSpeechEngine::hasVoice(const QString &voice)
 {
     bool has = false;
-    // has is read only when run returned true, after the job wrote it.
-    return run([&](SpeechEngine &engine) { has = engine.hasVoice(voice); }) && has;
+    try {
+        // has is read only when run returned true, after the job wrote it.
+        return run([&](SpeechEngine &engine) { has = engine.hasVoice(voice); }) && has;
+    } catch (...) {
+        // A voice whose check throws counts as one that cannot be loaded.
+        return false;
+    }
 }
 
 Utterance BackgroundSpeechEngine::synthesize(const QString &voice, const SpeechText &text)
 {
     Utterance utterance;
-    if (!run([&](SpeechEngine &engine) { utterance = engine.synthesize(voice, text); }))
-        return silentUtterance(text);
-    return utterance;
+    try {
+        if (run([&](SpeechEngine &engine) { utterance = engine.synthesize(voice, text); }))
+            return utterance;
+    } catch (...) {
+        // Synthesis never fails for the caller: speech that throws is silent, like speech asked
+        // for before the engine is ready.
+    }
+    return silentUtterance(text);
 }
 
 } // namespace Platform
